Reading a whole stream and copying between streams always move data in parts of 8192 bytes. A BLOB of 10 MiB therefore costs well over a thousand virtual `Read` calls, and a copy needs as many `Write` calls again, each of which may be expensive in an adapted stream. Large transfers should need far fewer calls, while short texts stay as cheap as they are now and memory for the transfer stays bounded. The bytes delivered, the positions afterwards and the error texts must stay the same. Streams will see larger counts per call, which is acceptable.

`ReadAll` and `CopyFrom` each declare a local `chunk` of 8192 bytes and pass at most that size to the virtual `Read`. `CopyFrom` then hands each part to the virtual `Write`. The part size is the same whether the content is five bytes or many megabytes, so the number of virtual calls grows in direct proportion to the length. The fields code uses `ReadAll` for whole values and `CopyFrom` with a count of 0 for whole BLOBs, so these two loops carry the large transfers.

For 10 MiB, which is 10,485,760 bytes, and a stream that fills each request, `ReadAll` makes 1280 full reads and one more that returns 0. `CopyFrom` makes 1280 reads and 1280 writes. For a stream over memory that is tolerable. For one that the program's data layer adapts, a call probably involves locking, a file access or a request to a server, and then the call count dominates the cost.

Simply enlarging the local array is the obvious alternative, but 1 MiB on the stack is risky in a thread with a small stack. Allocating 1 MiB on the heap for every call would burden the short memo texts, which are probably the common case. I therefore want a small buffer object that starts with 8192 bytes inside itself and moves to the heap only when a transfer justifies it. Both routines can share it, with an upper limit of 1 MiB per part.

The two routines know different things, so they ask for room differently. `CopyFrom` knows the count before its loop starts, so it can reserve for that count at once, up to the limit. `ReadAll` does not know how much is left. It could call `Size`, but that seeks to the end and back, which is an extra demand on a stream that today only has to support `Read` here. Doubling the buffer after a part that filled it needs no seek. A part that comes back short leaves the size alone, so a stream that never returns more than 8192 bytes per call causes one doubling and no more.

With the same 10 MiB, `ReadAll` reads seven parts from 8192 to 524,288 bytes, then nine parts of 1 MiB, then the last 8192 bytes, and finally gets 0: 18 calls instead of 1281. `CopyFrom` needs ten reads and ten writes. A five-byte text still takes one read of five bytes and one that returns 0, without any heap allocation for the buffer. I also considered reading straight into the result string, but that would leave a five-byte result holding 8192 bytes of capacity, so I keep the separate buffer and `append`.

The heap buffer only serves speed, so failing to get it should not fail the transfer. I allocate it with `std::nothrow` and keep the present buffer when the allocation returns null, and the loop then continues with smaller parts. A new buffer does not take over the old content. That is safe because `ReadAll` grows it only after the part has been appended, and `CopyFrom` grows it before the first read.

The error behaviour follows from leaving the checks in the loop as they are. If 20,000 bytes are requested from a source that holds 12,000, the present code writes parts of 8192 and 3808 bytes, then gets 0 and raises "Stream read error". The new code writes one part of 12,000 bytes, then gets 0 and raises the same error, so the target has received the same 12,000 bytes. A negative count still reserves nothing, skips the loop and returns 0. After a failed write, however, the source may have been read further ahead than before, because one part can now be larger.

Two other effects deserve care. An adapted stream now receives counts of up to 1,048,576 in `Read`, and in `Write` from a copy. This fits the 32-bit count, and `WriteAll` already passes parts of up to 1 GiB, so adapters should already cope with large writes; their `Read` still has to be checked. Copying a stream into itself shares one position between reading and writing, so its result beyond 8192 bytes depends on the part size today and will still do so, with different boundaries. I do not turn that into a supported use.

Tests should use a stream that records the counts it receives. They should compare content and final positions for lengths of 0, 5, 8192, 8193 and several MiB, and check that no count exceeds 1 MiB. A source that returns short parts should still deliver everything, and a source that ends too early should still raise `EDatabaseError` after its available bytes are written. The comment above the routines also has to describe how the part size is chosen.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kluis/kluisError.h"
 
+namespace {
+
+constexpr int32_t kSmallestPart = 8192;
+constexpr int32_t kLargestPart = 1 << 20;
+
+// The buffer of one transfer: 8 KiB of its own, so that short texts need no allocation, and up to
+// 1 MiB on the heap for long ones.
+class TTransferBuffer {
+ public:
+  char* Data() { return large_ ? large_.get() : small_; }
+  int32_t Size() const { return size_; }
+
+  // Makes room for wanted bytes, as far as the largest part allows. The content is lost. Without
+  // memory for it the present size stays: the transfer then takes more parts, but does not fail.
+  void Reserve(int64_t wanted) {
+    if (wanted <= size_ || size_ == kLargestPart) return;
+    const int32_t size = static_cast<int32_t>(std::min<int64_t>(wanted, kLargestPart));
+    char* larger = new (std::nothrow) char[size_t(size)];
+    if (larger == nullptr) return;
+    large_.reset(larger);
+    size_ = size;
+  }
+
+ private:
+  char small_[kSmallestPart];
+  std::unique_ptr<char[]> large_;
+  int32_t size_ = kSmallestPart;
+};
+
+}  // namespace
+
 // Builds size, read-all, write-all and copy from the virtual Read, Write and Seek, and implements
 // those three over a string. The copying routines start at the current position and work in parts.
+// Read-all and copy use parts of 8 KiB for short content and of up to 1 MiB for long content, since
+// each part costs a virtual call that may be expensive in an adapted stream.
 // A short write, or a source that ends too early in a copy, raises EDatabaseError.
 int64_t TKluisStream::Size() {
   const int64_t here = Position();
@@ -18,11 +53,13 @@
 
 std::string TKluisStream::ReadAll() {
   std::string out;
-  char chunk[8192];
+  TTransferBuffer buffer;
   for (;;) {
-    const int32_t n = Read(chunk, sizeof chunk);
+    const int32_t n = Read(buffer.Data(), buffer.Size());
     if (n <= 0) break;
-    out.append(chunk, size_t(n));
+    out.append(buffer.Data(), size_t(n));
+    // The length is unknown here; a full part suggests that much more follows.
+    if (n == buffer.Size()) buffer.Reserve(int64_t(n) * 2);
   }
   return out;
 }
@@ -44,12 +81,13 @@
     count = source.Size();
   }
   int64_t done = 0;
-  char chunk[8192];
+  TTransferBuffer buffer;
+  buffer.Reserve(count);
   while (done < count) {
-    const int32_t want = static_cast<int32_t>(std::min<int64_t>(count - done, sizeof chunk));
-    const int32_t n = source.Read(chunk, want);
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(count - done, buffer.Size()));
+    const int32_t n = source.Read(buffer.Data(), want);
     if (n <= 0) throw EDatabaseError("Stream read error");
-    if (Write(chunk, n) != n) throw EDatabaseError("Stream write error");
+    if (Write(buffer.Data(), n) != n) throw EDatabaseError("Stream write error");
     done += n;
   }
   return done;
